The checks in the Prometheus test do not cope with malformed exposition text. If the text lacks its final line feed, the helpers that split it into lines never finish, so the run hangs instead of failing. A sample line too short to hold the expected edge label is indexed past its end, and a missing count series ends the test with an exception that does not show what was written. Such output should give an ordinary test failure that shows the offending line or series. Where peer and supernode counts are looked up by one key, the whole family should be checked.

Both samples and sample_lines walk the text with the same loop: find the next line feed from pos, take the substring, then set pos to end + 1. That is correct only while every line ends with a line feed. On a last line without one, find returns std::string::npos, and because std::size_t is unsigned, end + 1 wraps to 0. The condition pos < text.size() holds again, so the loop starts over at the first line and never ends.

Take the text "tolvexa_edge_up 0" with no line feed after it. Today sample_lines pushes that line, sets pos back to 0 and pushes it again, so the vector grows until memory runs out. In samples, asked for the family tolvexa_edge_up, the second pass finds the key already in the map and records a "duplicate series" failure, then another, without end. With the new code, both get a single line from the split, one failure says that there is no line feed after the last line and quotes it, and the function returns.

The exposition format requires the last line to end with a line feed, so a text without one is a real defect in the writer and exactly what this test should catch. For that reason I do not want the helpers to accept it silently: breaking out of the loop without a word would cure the hang but hide the defect. ADD_FAILURE records a non-fatal failure and works in a function that returns a value, whereas the ASSERT macros need a void function. The unfinished line is still returned, so the comparison that follows can show what it held.

The loop exists twice, so I prefer one splitting helper, lines_of, that both functions use, rather than the same guard in two places. What each function adds then stands out: samples filters by family and builds the map, and sample_lines drops comments. The comment test in sample_lines moves from text[pos] to the start of the line. An empty line still counts as a sample there, because rfind('#', 0) does not return 0 for an empty string, so a stray blank line continues to show up in the result.

The edge-name test has a related weakness. It compares the start of rest with label through EXPECT_EQ and then reads rest[label.size()] whether or not the comparison succeeded. Suppose the name is office and the writer gives "tolvexa_peers{} 1". Then rest is "} 1", which has 3 characters, while label has 13, so the index lies past the end and the behaviour is undefined. With ASSERT_EQ the test stops at the mismatch and prints the line. Once the comparison succeeds, rest holds at least label.size() characters, and reading a const std::string at exactly its size is defined. The price is that a mismatch ends the test for the remaining names, which the ASSERT_NE on the brace just above already does.

Two count checks call at() on the map that samples returns. If the series is absent, at() throws std::out_of_range, which leaves the test body at that point and says nothing about which series were there. Using operator[] on the map would avoid the exception, but it would report only an empty value. Comparing the whole map prints both sides, and the checks after it still run.

The whole-map form also checks a little more. In the figure test both peers have mode p2p, so the expected family is p2p at 2 and pSp at 0, since the writer gives those two modes even when no row uses them. For the supernodes, the single unlabelled series at 3 is the whole family, because that Exposition has no edge name. Neither value depends on the figure under test.

All these checks should pass with the program as it stands. The present loops can finish only on texts that end with a line feed, so the new failure does not fire for any text these tests read today. I am not adding a test of lines_of itself, since that would need Google Test's separate header for expecting failures, and the helper is short enough to check by reading.

@@ -43,16 +43,30 @@
   each_row(json(rows).dump(), [&](const simdjson::dom::object& row) { e.add_peer(row); });
 }
 
+// The lines of a text, without their line feeds. The format ends every line with a line feed, the
+// last one too: a text that lacks it fails the test, and what is left still counts as a line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find('\n', pos);
+    out.push_back(text.substr(pos, end - pos));
+    if (end == std::string::npos) {
+      // npos + 1 is 0: going on would start again at the first line.
+      ADD_FAILURE() << "no line feed after the last line: " << out.back();
+      break;
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
 // The sample lines of one family: series (name and labels) to value text.
 std::map<std::string, std::string> samples(const std::string& text, const std::string& family) {
   // Keyed by the series text, so the comparisons below do not depend on the order in which the
   // lines are written.
   std::map<std::string, std::string> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find('\n', pos);
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  for (const std::string& line : lines_of(text)) {
     // HELP and TYPE lines begin with '#', so this prefix test already skips them.
     if (line.compare(0, family.size(), family) != 0) continue;
     if (line.size() > family.size() && line[family.size()] != '{' && line[family.size()] != ' ') {
@@ -130,13 +144,10 @@
 // Every sample line of a text, without the HELP and TYPE lines.
 std::vector<std::string> sample_lines(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find('\n', pos);
+  for (const std::string& line : lines_of(text)) {
     // A line is a comment only when its first character is '#'; every other line counts as a
     // sample.
-    if (text[pos] != '#') out.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
+    if (line.rfind('#', 0) != 0) out.push_back(line);
   }
   return out;
 }
@@ -172,7 +183,8 @@
       const std::string rest = line.substr(brace + 1);
       // The edge label must come first among the labels, followed by another label or by the
       // closing brace.
-      EXPECT_EQ(rest.compare(0, label.size(), label), 0) << line;
+      // Fatal, since the next check reads the character after the label, which a shorter line lacks.
+      ASSERT_EQ(rest.compare(0, label.size(), label), 0) << line;
       EXPECT_TRUE(rest[label.size()] == ',' || rest[label.size()] == '}') << line;
     }
     // A down edge keeps its edge label on its single sample.
@@ -322,7 +334,10 @@
                  : std::map<std::string, std::string>{};
     EXPECT_EQ(keyed("tolvexa_supernode_current"), current) << number;
     // Counts and info never depend on the figures.
-    EXPECT_EQ(samples(text, "tolvexa_peers").at("tolvexa_peers{mode=\"p2p\"}"), "2") << number;
+    EXPECT_EQ(samples(text, "tolvexa_peers"),
+              (std::map<std::string, std::string>{{"tolvexa_peers{mode=\"p2p\"}", "2"},
+                                                  {"tolvexa_peers{mode=\"pSp\"}", "0"}}))
+        << number;
     // Both peer rows keep their info series even when x's time is dropped.
     EXPECT_EQ(samples(text, "tolvexa_peer_info").size(), 2u) << number;
     EXPECT_EQ(samples(text, "tolvexa_supernode_info").size(), 1u) << number;
@@ -380,7 +395,7 @@
   EXPECT_EQ(samples(text, "tolvexa_peers"),
             (Series{{"tolvexa_peers{mode=\"p2p\"}", "10"}, {"tolvexa_peers{mode=\"pSp\"}", "1"}}));
   // Three supernode rows count 3, even though they name only two MACs.
-  EXPECT_EQ(samples(text, "tolvexa_supernodes").at("tolvexa_supernodes"), "3");
+  EXPECT_EQ(samples(text, "tolvexa_supernodes"), (Series{{"tolvexa_supernodes", "3"}}));
   // Each figure the largest; the info of the latest row.
   EXPECT_EQ(samples(text, "tolvexa_supernode_info"),
             (Series{{"tolvexa_supernode_info{macaddr=\"02:5A\",sockaddr=\"a:1\",version=\"old\"}", "1"},
